A screen reader gets nothing of its own from the results list: the size column is only offered as text padded with blanks, and the reason a file is listed only appears in the mouse tool-tip. Offer assistive technology the unpadded size and the reason, leaving the displayed texts unchanged.

In `data()`, the display role returns `text()` for the cell, and the tool-tip role returns `toolTip()`, or an empty variant when that text is empty. I find no answer for the accessibility roles there, so a request for them probably ends in an empty variant. Qt's accessible table cells then fall back to the display text. For the size column that text is padded on the left so that the figures line up, which is useful to the eye but only noise when spoken or sent to a braille display. The reason a file is listed matters before someone deletes it, yet it is only offered through `Qt::ToolTipRole`, which depends on hovering with the mouse.

Qt already has roles for this, so I answer `Qt::AccessibleTextRole` for `ColSize` and `Qt::AccessibleDescriptionRole` for every column. Stripping the blanks from the display text itself would disturb the column's layout, and probably its sorting by shown text as well. `SizeText` takes the width to pad to, so asking it for width 0 yields the same grouped digits without padding, and no trimming is needed. For the description I read the reason straight from `m_reasons` instead of reusing `toolTip()`, because the tool-tip starts with the file name, which the reader already gets from the name cell. I give the description on every column because the tool-tip is not limited to one column either, and the current cell may be any of them.

Take a row with size 0 and a size width of 15. The display text is fourteen blanks and "0", and today a screen reader has nothing better to use; with the new branch the accessible text is "0". For 1234567 bytes, in a locale that groups with commas, the display text is six blanks and "1,234,567", and the accessible text becomes "1,234,567" alone. The other columns get no accessible text from this branch, so Qt keeps using their display text, which has no such padding.

A row without a recorded reason must give an empty variant for the description, not an empty string, just as the tool-tip does. Both roles need the same conversion, so I put it in one small helper, `TextOrNone`, and the tool-tip's result stays as it is. The row check at the top of `data()` already guards the direct access to `m_rows`. A test should pin down the unpadded size beside the unchanged padded display text, a description equal to the reason's text without the file name, and an invalid variant when the reason is 0.

@@ -30,6 +30,9 @@
 
 // The number whose grouped digits SizeText shows.
 qlonglong SizeShown(double size) { return size > 0 ? qlonglong(size) : 0; }
+
+// A role's text, or no value at all when it is empty: the view then does what it does without one.
+QVariant TextOrNone(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 // A date text's order as a number, when its year has four digits: year, month, day, then 0
 // for a text without a time (it is the prefix of the texts with one) or 1 + hour * 100 +
@@ -271,10 +274,14 @@
 {
     if (!index.isValid() || index.row() >= size()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
-    if (role == Qt::ToolTipRole) { // none: the list's own tool-tip shows
-        const QString tip = toolTip(index.row());
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    if (role == Qt::ToolTipRole) return TextOrNone(toolTip(index.row())); // none: the list's own tool-tip shows
+    // For screen readers: the size without the blanks that line the column up (the other
+    // columns are read as they are shown), and why the row is listed, which is otherwise
+    // told only to the mouse.
+    if (role == Qt::AccessibleTextRole && index.column() == ColSize)
+        return SizeText(m_rows[size_t(index.row())].size, 0);
+    if (role == Qt::AccessibleDescriptionRole)
+        return TextOrNone(m_reasons.text(m_rows[size_t(index.row())].reason));
     if (role == Qt::DecorationRole && index.column() == 0) {
         const int icon = iconOf(index.row());
         if (icon >= 0 && icon < int(m_icons.size())) return m_icons[size_t(icon)].second;
